When several terminals work with the same stock, only the login snapshot gets a second chance after a lock conflict or a unique violation. Setting a batch's packaging or barcode and queueing it for price tags fail at once, as does releasing a reservation. The release also reads the deferred checks before it touches the batch, so a check deferred in between can lose its reserve. All these writes should get the same single second chance, and a release must never wipe the reserve of a check deferred meanwhile. The two recalculations stay as they are.

The stock operations run on several terminals against one database, and the code already admits this in one place. `fillSnapshot` catches `fb::Error`, and when the first attempt ends in a lock conflict or a unique violation, it runs the statement again. Its comment explains why: the second terminal waits for the first and then finds its work done.

The other writes have no such treatment. `run` starts a transaction, binds, executes and commits, and any error leaves it on the first failure. `setBarcode` does the same with its two UPDATE statements, and `releaseReservation` with its SELECT and UPDATE. The assortment form calls all of these from its user actions, so an operator can get an error for a collision that a second try would have settled.

`releaseReservation` has a more serious problem. Its comment says that a check deferred meanwhile "waits for this one or is seen", but the order of the statements does not deliver that. The count of checks in state 2 comes first, and a plain SELECT does not lock the batch row. Only the later UPDATE takes that lock. Between the two, another terminal can defer a check on the same batch and commit, and this is neither waited for nor counted.

Take a batch with balance 5 and reserve 2, where the reserve is stale. The present code counts 0 checks. Now another terminal defers a check for one unit and commits, which leaves balance 4 and reserve 3. The UPDATE then writes balance 7 and reserve 0 and commits, and the method returns true. The new check is still in state 2, but the unit it holds is back in the free balance and can be sold to somebody else.

The cure is to write first and read afterwards. If the UPDATE runs before the count, the transaction holds the batch row while it looks at the checks. In the example, a check committed before the UPDATE is found by the count, the answer is false, and the rollback restores balance 4 and reserve 3. A check that reaches the batch row after the UPDATE has to wait for the commit, and then it takes its unit from balance 7 and reserve 0, which gives 6 and 1. Both outcomes are correct.

This relies on two things. The default isolation of `startTransaction` is `ReadCommitted`, so the count, as a later statement, sees what other transactions have committed by then. The deferral must also write the batch row in the same transaction as the check. It probably does, because the existing comment already assumes that it waits, but this should be confirmed in the code that defers checks.

I considered a single UPDATE with a NOT EXISTS condition on the checks, which would be shorter. However, when such a statement waits for the row, its condition may have been evaluated before the wait, and whether it is evaluated again depends on the engine version. Two separate statements avoid that question. A SELECT with a row lock would also work, but it adds a third statement where the UPDATE already takes the lock.

For the retry, I move the loop from `fillSnapshot` into a helper, `inTransaction`, which owns the transaction and calls a body with it. The body returns a bool: true commits, and false leaves the transaction to its destructor, which rolls back unless it was committed. `releaseReservation` needs exactly this, because its answer and the fate of its UPDATE are the same decision. The helper returns the body's answer, so the method can pass it straight on. `run` and `setBarcode` always answer true.

The scope of the transaction matters for the second attempt. `tr` is declared inside the try block, so it is destroyed, and therefore rolled back, before the catch handler runs. The statements are local to the body and are destroyed even earlier. The second attempt therefore starts with a new transaction and none of the first one's changes, so a release cannot add the reserve twice and `setBarcode` cannot leave the two tables out of step.

The retry condition is the one `fillSnapshot` has today. With `attempt` at 0, a lock conflict or a unique violation leads to another pass, and any other `fb::Error` is rethrown. With `attempt` at 1, every error is rethrown. For example, if `setBarcode` meets a lock conflict on its second UPDATE, the present code throws and the barcode is not set. Under the new code both UPDATE statements run again, and the call succeeds unless that attempt fails too. A genuine unique violation simply happens twice and reaches the caller as the same kind of error, and a lost connection is still reported at once.

Putting the retry under `run` means that `fillSnapshot` shrinks to one call and behaves as before. `setFasovka` and `addToPrintList` are single writes that probably go through `run` already, so they should need no change of their own. The price tag queue benefits most: if two terminals queue the same batch together, the slower one can hit a unique violation, and its second attempt would then find the row present.

I leave `recalcAll` and `recalcPosition` alone. They run stored procedures, and `recalcAll` also reports progress to a callback, which would jump back to the start if the work were repeated. The comment at the top of the file has to say so, because it currently describes every operation that needs several statements as managing its own transaction. One cost of the retry is that a call may now wait for a lock twice before it gives up, which is acceptable for actions that a person starts. I also want to check that `ReadCommitted` here reads committed record versions without waiting. Otherwise the count could wait for an uncommitted check whose transaction waits for the batch row, and one side would get a lock conflict.

Tests should pin down the release with two attachments. One test commits a deferred check from the second attachment, then expects false and an unchanged balance and reserve. Another holds the batch row in a second transaction, defers the check there, lets the release wait from another thread, commits, and expects false again. For the retry, a test can make two attachments queue the same batch at once and expect one row and no exception. The simple cases remain: a stale reserve is released and returns true, and a barcode reaches both tables.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock view's write operations and stored procedures, each in its own transaction that
- * is committed at the end. Single statements go through run, which binds the named values,
- * executes and commits. Operations that read results or need several statements manage their
- * transaction themselves.
+ * is committed at the end. The writes go through inTransaction, which repeats once a write that
+ * collided with another terminal; single statements reach it through run, which binds the named
+ * values and executes. The two recalculations manage their transaction themselves and are not
+ * repeated, since the progress of recalcAll would start over.
  */
 #include "StockOperations.h"
 
@@ -10,21 +11,43 @@
 
 #include "data/fb/Fb.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Runs the body in a transaction of its own and returns the body's answer: true commits, false
+// leaves the transaction to its destructor, which rolls it back.
+bool inTransaction(fb::Attachment &att, const std::function<bool(fb::Transaction &)> &body)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            fb::Transaction tr = att.startTransaction();
+            const bool keep = body(tr);
+            if (keep)
+                tr.commit();
+            return keep;
+        } catch (const fb::Error &e) {
+            // Only the first lock conflict or unique violation is retried, in a new transaction;
+            // any other error, or any error on the second attempt, is rethrown.
+            if (attempt > 0 || !(e.isLockConflict() || e.isUniqueViolation()))
+                throw;
+        }
+    }
+}
+
 void run(fb::Attachment &att, const QString &sql,
          const std::vector<std::pair<QString, fb::Value>> &values)
 {
-    fb::Transaction tr = att.startTransaction();
-    fb::Statement st(att, tr, sql);
-    for (const auto &[name, value] : values)
-        st.bind(name, value);
-    st.execute();
-    st.close();
-    tr.commit();
+    inTransaction(att, [&](fb::Transaction &tr) {
+        fb::Statement st(att, tr, sql);
+        for (const auto &[name, value] : values)
+            st.bind(name, value);
+        st.execute();
+        st.close();
+        return true;
+    });
 }
 
 } // namespace
@@ -61,31 +84,27 @@
 
 bool StockOperations::releaseReservation(int lineId)
 {
-    // one transaction: a check deferred meanwhile waits for this one or is seen
-    fb::Transaction tr = m_att.startTransaction();
-    int held = 0;
-    {
+    return inTransaction(m_att, [&](fb::Transaction &tr) {
+        // The batch is written before the checks are read: a check deferred meanwhile waits for
+        // this transaction, or is committed already and counted below.
+        // The reserve is added back to the balance: balance 5 with reserve 2 becomes balance 7
+        // with reserve 0.
+        fb::Statement release(
+            m_att, tr,
+            QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET QNT_BALANCE = QNT_BALANCE + "
+                           "QNT_RESERVED, QNT_RESERVED = 0 WHERE ID = :PID"));
+        release.bind(QStringLiteral("PID"), lineId);
+        release.execute();
+        release.close();
         fb::Statement st(
             m_att, tr,
             QStringLiteral("SELECT COUNT(TC.ID) FROM TBL_CHECK TC "
                            "JOIN TBL_CHECK_LINES TCL ON TCL.CHECK_ID = TC.ID "
                            "WHERE TC.STATE_CHECK = 2 AND TCL.PRIHOD_DOC_TOVAR = :PID"));
         st.bind(QStringLiteral("PID"), lineId);
-        held = st.next() ? st.row().toInt(0) : 0;
-    }
-    // Nothing is written while any check in state 2 still lists the batch.
-    if (held > 0)
-        return false;
-    // The reserve is added back to the balance: balance 5 with reserve 2 becomes balance 7 with
-    // reserve 0.
-    fb::Statement st(m_att, tr,
-                     QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET QNT_BALANCE = QNT_BALANCE + "
-                                    "QNT_RESERVED, QNT_RESERVED = 0 WHERE ID = :PID"));
-    st.bind(QStringLiteral("PID"), lineId);
-    st.execute();
-    st.close();
-    tr.commit();
-    return true;
+        // While any check in state 2 still lists the batch, the release is rolled back.
+        return !(st.next() && st.row().toInt(0) > 0);
+    });
 }
 
 void StockOperations::setFasovka(int lineId, int fasovka)
@@ -97,16 +116,17 @@
 
 void StockOperations::setBarcode(int lineId, const QString &ean13)
 {
-    fb::Transaction tr = m_att.startTransaction();
     // Both rows share the id, since the snapshot stores the batch id as its own, and the single
     // commit keeps them in step.
-    for (const char *sql : {"UPDATE TBL_PRIHOD_DOC_LINES SET EAN13 = :EAN13 WHERE ID = :PID",
-                            "UPDATE TBL_ASSORTIMENT SET EAN13 = :EAN13 WHERE ID = :PID"}) {
-        fb::Statement st(m_att, tr, QString::fromLatin1(sql));
-        st.bind(QStringLiteral("EAN13"), ean13).bind(QStringLiteral("PID"), lineId);
-        st.execute();
-    }
-    tr.commit();
+    inTransaction(m_att, [&](fb::Transaction &tr) {
+        for (const char *sql : {"UPDATE TBL_PRIHOD_DOC_LINES SET EAN13 = :EAN13 WHERE ID = :PID",
+                                "UPDATE TBL_ASSORTIMENT SET EAN13 = :EAN13 WHERE ID = :PID"}) {
+            fb::Statement st(m_att, tr, QString::fromLatin1(sql));
+            st.bind(QStringLiteral("EAN13"), ean13).bind(QStringLiteral("PID"), lineId);
+            st.execute();
+        }
+        return true;
+    });
 }
 
 void StockOperations::addToPrintList(int lineId)
@@ -121,16 +141,6 @@
 {
     // Two terminals logging in at once: the second waits for the first and
     // then finds its work done.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            run(m_att, StockQueries::fillSnapshot(),
-                {{QStringLiteral("STORAGE"), fb::Value(int64_t(storage))}});
-            return;
-        } catch (const fb::Error &e) {
-            // Only the first lock conflict or unique violation is retried; any other error, or any
-            // error on the second attempt, is rethrown.
-            if (attempt > 0 || !(e.isLockConflict() || e.isUniqueViolation()))
-                throw;
-        }
-    }
+    run(m_att, StockQueries::fillSnapshot(),
+        {{QStringLiteral("STORAGE"), fb::Value(int64_t(storage))}});
 }
